The benchmark times only the tools of its own build, so judging whether a change made vaskel, csvlist or lbllist faster means running two builds separately and comparing their ratios to cat, each taken in different conditions. Let a user pass `--baseline BUILD`, naming another build directory. That build's copies of the three tools should then be timed in the same rounds. Each tool's row should also give its ratio to the baseline, the spread, and how many rounds it was faster in. A missing baseline tool should end the run before any input is made. Without the option, the printed output stays as it is.

The benchmark answers one question today: how far is each command from cat on the same input. In the code that prints the rows, every command gets its ratio from `results[cmd.reads_csv ? "cat (1.5 file)" : "cat (1.4 file)"]`, and nothing else can serve as the divisor. The paths in `main` fit the same picture, because the commands there, apart from cat and unix2dos, are built from this build's own programs. A maintainer who has just changed a tool asks a different question, namely whether it is faster than it was before.

The only way to answer that now is to run the benchmark from two builds and compare the two "ratio to cat" columns. Each of those columns comes from its own process, run at its own time, so whatever else the machine is doing affects them differently. Dividing by cat removes part of that noise, but cat is itself a measured program with a spread of its own. The comparison therefore carries noise from two sets of cat timings as well as from the tool.

The present row code already shows the better technique: it pairs times by round and divides them one by one, so a slow moment that hits neighbouring commands largely cancels out. I want to apply that same pairing between a tool and its older copy. That requires both copies to be started by the same process and in the same rounds, which is why this belongs in the benchmark itself and not in a script that reads two tables.

The user has to say where the older tools are. Tools in this build are found as a directory and a program of the same name, for example `vaskel/vaskel` under the build directory, so an option that takes another build directory is enough to find all three. I call it `--baseline BUILD`. `parse_options` already takes options in pairs of a name and a value, so it needs one more branch, with the same check for an empty value that `--dir` has.

`find_baselines` maps the path of each tool in this build to the path of the same tool in the other build. `add_baselines` then walks a command list, and after each command whose `argv[0]` is in that map it puts a copy with the other program and " (baseline)" appended to its name. Because the copy keeps the arguments and both flags, the two commands read the same file and send their output the same way. With an empty map the list comes out with the same commands in the same order.

I considered writing the extra commands out by hand in `main`, next to `run_vaskel` and the others. That would need conditional entries in two lists, and a later change to one tool's arguments could miss its baseline copy. Deriving the copy from the command avoids that. The stages run by `stream_stage` get no baseline, since they probably measure parts of the engine and not something users run, and the request is about the three tools.

The link between a tool and its copy has to reach the code that prints. I add a `baseline` member to `command`, holding the name of the copy, because `results` is already keyed by name. It has a default member initializer, so the existing four-value initializers stay valid and leave it empty. A wider alternative would be a general reference name that also replaced the cat choice, but that would touch every command without giving the user anything.

For the printing, the ratio loop becomes a lambda, `ratios_to`, which takes the name of the other command and returns the sorted ratios. Sorting means `front()` and `back()` are the least and the most, so `std::minmax_element` is no longer needed there, and `median` gives the same value whatever order it receives. `parse_options` rejects a run count of zero through `positive_number`, so the vector is never empty. The cat columns keep their formats and their values.

Take three rounds in which vaskel needs 0.0100, 0.0110 and 0.0120 seconds while cat on the same file needs 0.0050, 0.0050 and 0.0060. The present lines give ratios of 2.00, 2.20 and 2.00, so the row prints 2.00 with a spread of 2.00-2.20. The new lines print those same cells. Nothing in that row says how an older vaskel would have done in the same rounds.

Now suppose the baseline copy needs 0.0110, 0.0120 and 0.0118 seconds in those rounds. Its own row shows a ratio to cat of 2.20 with a spread of 1.97-2.40, which overlaps the other spread and settles little. The paired ratios are 0.909, 0.917 and 1.017, so the vaskel row ends with 0.917, 0.909-1.017 and 2 of 3. I print three decimals here because a difference between two builds of one tool is often only a percent or two. The count of faster rounds shows whether the median rests on a steady difference or on a few lucky rounds.

The output is a Markdown table, so every row must have as many cells as the header. When a baseline is given, the header gains three columns, and rows with no baseline of their own, such as cat and the baseline copies, print three empty cells. `measure` tells from the command list whether any command has a baseline. `main` decides the header from whether the map is empty, and the two agree because both lists contain tools from the map. Without the option neither adds anything, so the table is unchanged.

A wrong directory has to fail early. `find_baselines` checks each program with `access` and `X_OK`, names the first one that cannot be run and exits with `EXIT_FAILURE`. The call stands before `fs::create_directories(work)`, so no working directory is left behind and no time goes into generating large inputs. Today `--baseline ../old` falls through to `usage()` and exits 2. Afterwards it is accepted, while an empty value or a missing one still gets the usage.

There is one limit I accept. The baseline copy always runs directly after the tool, so the order is fixed in every round, and any steady advantage of running second would go to the baseline. Naming the benchmark's own build directory as the baseline is a simple check for this: both copies are then the same program, and the ratio should settle close to 1. If it turned out not to, alternating the order would be the next step, but I do not want to add that on a guess.

A check of this should use one small size and few runs. Without the option, the header must have seven columns and no name may contain "(baseline)". With the option, each row must have ten cells, vaskel, csvlist and lbllist must each be followed by their copy on the 4 KB input, and the count in the last cell must not exceed the number of runs. A directory that lacks one of the tools must give status 1 and leave no working directory. The comment at the top and the usage text also have to name the new option, since they list all the others.

@@ -7,6 +7,14 @@
 // is most of it, in many more rounds.
 //
 //   todo_benchmark [--sizes MB,MB,...] [--runs N] [--small-runs N] [--dir DIR]
+//                  [--baseline BUILD]
+//
+// With --baseline, the vaskel, csvlist and lbllist of another build, found
+// under its directory BUILD, run in the same rounds, each right after this
+// build's own.  The row of each tool then also has the median and the
+// spread of its ratios to the baseline in the same round, and in how many
+// rounds it was the faster.  A tool that BUILD lacks ends the program with
+// status 1, before any input is made.
 //
 // Anything else prints the usage and exits 2, before any input is made.
 //
@@ -43,7 +51,46 @@
     std::vector<std::string> argv; // "IN" and "OUT" stand for the files
     bool output_to_stdout;
     bool reads_csv;
+    std::string baseline = {}; // the name of the command to compare it with, or empty
 };
+
+// The tools of the build at `baseline`, each under the path of the same
+// tool of this build, which is at `build`; none when `baseline` is empty.
+// Ends the program when one of them cannot be run.
+std::map<std::string, std::string> find_baselines(const fs::path& build, const std::string& baseline)
+{
+    std::map<std::string, std::string> result;
+    if (baseline.empty())
+        return result;
+    for (const char* name : {"vaskel", "csvlist", "lbllist"}) {
+        const std::string program = (fs::path(baseline) / name / name).string();
+        if (::access(program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "todo_benchmark: cannot run %s\n", program.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        result[(build / name / name).string()] = program;
+    }
+    return result;
+}
+
+// Puts after each command whose program has a baseline the same command
+// with the baseline's program, and names it as the one to compare with.
+void add_baselines(std::vector<command>& commands, const std::map<std::string, std::string>& baselines)
+{
+    std::vector<command> result;
+    for (const auto& cmd : commands) {
+        result.push_back(cmd);
+        const auto found = baselines.find(cmd.argv[0]);
+        if (found == baselines.end())
+            continue;
+        command other = cmd;
+        other.name += " (baseline)";
+        other.argv[0] = found->second;
+        result.back().baseline = other.name;
+        result.push_back(other);
+    }
+    commands.swap(result);
+}
 
 struct measurement {
     std::vector<double> seconds;
@@ -121,11 +168,14 @@
     int runs = 11;
     int small_runs = 60;
     std::string dir = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    std::string baseline; // the directory of the build to compare with, or empty
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: todo_benchmark [--sizes MB,MB,...] [--runs N] [--small-runs N] [--dir DIR]\n", stderr);
+    std::fputs("usage: todo_benchmark [--sizes MB,MB,...] [--runs N] [--small-runs N] [--dir DIR]\n"
+               "                      [--baseline BUILD]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -162,6 +212,8 @@
             result.small_runs = static_cast<int>(positive_number(value, std::numeric_limits<int>::max()));
         } else if (option == "--dir" && !value.empty()) {
             result.dir = value;
+        } else if (option == "--baseline" && !value.empty()) {
+            result.baseline = value;
         } else {
             usage();
         }
@@ -202,17 +254,34 @@
             result.peak_kib = std::max(result.peak_kib, peak);
         }
     }
+    const bool compared =
+        std::any_of(commands.begin(), commands.end(), [](const command& cmd) { return !cmd.baseline.empty(); });
     for (const auto& cmd : commands) {
         const auto& times = results[cmd.name].seconds;
-        const auto& cat_times = results[cmd.reads_csv ? "cat (1.5 file)" : "cat (1.4 file)"].seconds;
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < times.size(); ++round)
-            ratios.push_back(times[round] / cat_times[round]);
-        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        // The ratios to another command, round by round, in rising order.
+        const auto ratios_to = [&](const std::string& other) {
+            const auto& other_times = results[other].seconds;
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < times.size(); ++round)
+                ratios.push_back(times[round] / other_times[round]);
+            std::sort(ratios.begin(), ratios.end());
+            return ratios;
+        };
+        const auto to_cat = ratios_to(cmd.reads_csv ? "cat (1.5 file)" : "cat (1.4 file)");
         const double seconds = median(times);
         const double mb = static_cast<double>(fs::file_size(cmd.reads_csv ? files.csv : files.txt)) / 1e6;
-        std::printf("| %s | %s | %.4f | %.0f | %.2f | %.2f-%.2f | %ld |\n", size, cmd.name.c_str(), seconds,
-                    mb / seconds, median(ratios), *least, *most, results[cmd.name].peak_kib);
+        std::printf("| %s | %s | %.4f | %.0f | %.2f | %.2f-%.2f | %ld |", size, cmd.name.c_str(), seconds,
+                    mb / seconds, median(to_cat), to_cat.front(), to_cat.back(), results[cmd.name].peak_kib);
+        if (!cmd.baseline.empty()) {
+            const auto to_baseline = ratios_to(cmd.baseline);
+            const std::ptrdiff_t faster =
+                std::count_if(to_baseline.begin(), to_baseline.end(), [](double ratio) { return ratio < 1; });
+            std::printf(" %.3f | %.3f-%.3f | %td of %zu |", median(to_baseline), to_baseline.front(),
+                        to_baseline.back(), faster, to_baseline.size());
+        } else if (compared) {
+            std::printf(" | | |");
+        }
+        std::printf("\n");
     }
 }
 
@@ -254,8 +323,11 @@
     if (!unix2dos.empty())
         commands.push_back({"unix2dos (1.4 file)", {unix2dos}, true, false});
     // lbllist reads the label of the 1.4 file.
-    const std::vector<command> small_commands = {
+    std::vector<command> small_commands = {
         cat_txt, run_vaskel, {"lbllist", {lbllist, "IN"}, true, false}, cat_csv, run_csvlist};
+    const std::map<std::string, std::string> baselines = find_baselines(self.parent_path(), chosen.baseline);
+    add_baselines(commands, baselines);
+    add_baselines(small_commands, baselines);
 
     const fs::path work = fs::path(dir) / ("todo-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -264,8 +336,12 @@
 
     std::printf("%d runs after a warm-up, interleaved (%d on the 4 KB inputs); output to %s%s\n", runs,
                 chosen.small_runs, dir.c_str(), unix2dos.empty() ? "; unix2dos not installed" : "");
-    std::printf("| input | command | median s | MB/s | ratio to cat | spread | peak KiB |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    const bool compared = !baselines.empty();
+    if (compared)
+        std::printf("baseline: the tools of %s\n", chosen.baseline.c_str());
+    std::printf("| input | command | median s | MB/s | ratio to cat | spread | peak KiB |%s\n",
+                compared ? " ratio to baseline | spread | rounds faster |" : "");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |%s\n", compared ? " --- | --- | --- |" : "");
     generate(files.txt, small_size, false);
     generate(files.csv, small_size, true);
     measure(peak_memory, small_commands, files, chosen.small_runs, "4 KB");
